The reader's tests meet variable-length integers only as one-byte lengths and counts, or as an encoding that is too long. Values that span several bytes, signed values and signed values limited to a range have no test, so a mistake in them would go unnoticed and damaged or valid input could be misread. Please cover these, including the widest 64-bit value and values just outside a range.

The tests touch the variable-length encoding in two ways today. The lengths in `"\x03" "abc" "\x05" "de"` each fit in a single byte, and `tooLong`, ten `\x80` bytes followed by `\x01`, must give 0 and a failed reader. Neither says how several bytes combine into one number. If `var()` advanced its shift by eight bits instead of seven, the one-byte lengths would still read correctly and `tooLong` would still fail. `svar()` and `intIn()` are public parts of `ByteReader`, and they have no checks of their own.

I add two tests ahead of the one on counts and lengths, because that test relies on the same encoding. The first starts at the boundary between one and two bytes: `\x7f` is 127, while `\x80\x01` is 128. It then reads `\xac\x02` as 300, which is 0x2c plus 2 shifted left by seven bits, so both bytes contribute to the result. For signed values, the encoded numbers 0, 1, 2 and 3 must come back as 0, -1, 1 and -2, and `\x81\x01`, which encodes 129, must come back as -65. Checking `atEnd()` after each sequence shows that the reads consume exactly the bytes given.

The second test covers `intIn(-3, 4)`. Both limits belong to the range, so `\x05` gives -3 and `\x08` gives 4, and the reader stays good. Just outside it, `\x0a` encodes 5 and `\x07` encodes -4. Both must answer the lower limit, -3, and fail the reader. An answer of -3 is therefore ambiguous by itself, which is why `ok()` is checked alongside it. Each of these two inputs has a spare byte after the bad value, so `atEnd()` proves that failing moves the reader to the end, not merely past the value it has read.

The widest value belongs beside `tooLong`, since the two sit on either side of the same limit. Nine `\xff` bytes supply 63 bits, and a tenth byte of `\x01` supplies the last one, so `var()` must return 0xffffffffffffffff. A loop that stopped one byte early would still satisfy the `tooLong` check but would reject this input. After seeking back to 0, `svar()` must read the same ten bytes as the smallest 64-bit signed value. I write that value as `-0x7fffffffffffffffll - 1`, because its magnitude does not fit a signed literal.

I prefer literal bytes to a small encoder in the test, because an encoder could share a misunderstanding with the reader and hide it. Going through `bytes()` or `str()` with longer lengths would exercise multi-byte values too, but it would need large payloads and would still miss the sign and the range. The expectations follow from how `ByteReader` already behaves, so the reader itself does not have to change, and the existing checks stay as they are.

@@ -77,6 +77,40 @@
     EXPECT_FALSE(r.has(-1));
 }
 
+TEST(ByteReaderTest, VariableLengthIntegersTakeSevenBitsAByte) {
+    const QByteArray plain("\x7f\x80\x01\xac\x02", 5);
+    ByteReader r(plain);
+    EXPECT_EQ(r.var(), 127u);
+    EXPECT_EQ(r.var(), 128u);
+    EXPECT_EQ(r.var(), 300u);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(r.ok());
+
+    // The lowest bit holds the sign.
+    const QByteArray withSign("\x00\x01\x02\x03\x81\x01", 6);
+    ByteReader s(withSign);
+    for (const int expected : {0, -1, 1, -2, -65})
+        EXPECT_EQ(s.svar(), expected);
+    EXPECT_TRUE(s.atEnd());
+    EXPECT_TRUE(s.ok());
+}
+
+TEST(ByteReaderTest, ARangeIncludesBothItsEnds) {
+    const QByteArray ends("\x05\x08", 2);
+    ByteReader r(ends);
+    EXPECT_EQ(r.intIn(-3, 4), -3);
+    EXPECT_EQ(r.intIn(-3, 4), 4);
+    EXPECT_TRUE(r.ok());
+
+    // 5 and -4, each with a byte behind it that is never reached.
+    for (const QByteArray &outside : {QByteArray("\x0a\x02", 2), QByteArray("\x07\x02", 2)}) {
+        ByteReader s(outside);
+        EXPECT_EQ(s.intIn(-3, 4), -3);
+        EXPECT_FALSE(s.ok());
+        EXPECT_TRUE(s.atEnd());
+    }
+}
+
 TEST(ByteReaderTest, CountsAndLengthsAreCheckedAgainstWhatRemains) {
     // var 3, then "abc"; var 5 with only 2 bytes behind it.
     const QByteArray lengths = QByteArrayLiteral("\x03" "abc" "\x05" "de");
@@ -95,6 +129,14 @@
     ByteReader endless(tooLong);
     EXPECT_EQ(endless.var(), 0u);
     EXPECT_FALSE(endless.ok());
+
+    // Nine full bytes leave one bit for the tenth.
+    const QByteArray longest = QByteArray(9, '\xff') + '\x01';
+    ByteReader widest(longest);
+    EXPECT_EQ(widest.var(), 0xffffffffffffffffull);
+    widest.seek(0);
+    EXPECT_EQ(widest.svar(), -0x7fffffffffffffffll - 1);
+    EXPECT_TRUE(widest.ok());
 }
 
 } // namespace
